The tests for turning qualifications into SQL conditions search a single data table only. The form of `QualificationToSql` that takes the caller's column names, which a join's criteria need, is not exercised, so a mix-up between the two members of a join would go unnoticed here. Cover it by running criteria on a real database, with the form joined to itself. The tests should show that each operand reads the right member, that values are still bound as parameters, and that a field without a column, or a criterion with no answer, fails with a reason. Existing checks must stay as they are.

`QualificationToSql` has two overloads. The first takes the qualification and the keyword values and names the columns itself. The second also takes a `ColumnNames` function, which receives the operand's tag and field id and returns the SQL text of the column. Its header says that this is how a join's criteria name the columns of the two members. The fixture's helper just above `Search` passes only `m_keywords`, so it reaches the first overload and not the second.

`Search` has the same limit. It starts from the fixed text `SELECT C1 FROM T1`, appends `WHERE` and the clause, and orders by `C1`. There is no place in it for a second table or for column names with a prefix. A join needs both, because the same field id exists in each member and a bare `C536870913` would be ambiguous.

The mistake I most want the tests to catch is a swap of the members. In a join qualification `AR_FIELD` stands for the primary member and `AR_FIELD_CURRENT` for the secondary one. If a translation lost the tag, or handed the wrong one to the naming function, the SQL would still be valid and would still return rows. Only a comparison with the expected pairs reveals that.

I join the form to itself instead of adding a second form's table. `ParseJoinQualification` documents this case: when both members are the same form, `'form'.'field'` names the primary member and `$field$` the secondary one. The fixture's table can then serve both sides under the aliases `P` and `S`, and no new data is needed. It is also the more demanding case, since both sides have the same columns and only the alias tells them apart.

The alternative is to build the records by hand with the shared builders `Field` and `Compare`. That would avoid the parser, but it would make each case longer and harder to check by eye. The existing cases start from text, and a join criterion as text reads almost like the sentence it stands for. I therefore keep to text and report a parse failure through `EXPECT_TRUE`, with the text and the reason.

Running the statement should not be written twice. Preparing, binding and collecting ids are the same for both kinds of search, and only the beginning of the statement, the word before the clause and the order differ. I turn the body of `Search` into `Run`, which takes those parts and the translated condition. `Search` becomes one call with `WHERE`, and `SearchPairs` becomes one call with `ON`. The statement that `Search` builds has the same text as before, so the existing expectations keep their meaning.

`Run` keeps two behaviours of the old body on purpose. A failed translation comes back as text beginning with `failed: `, so a comparison with expected ids fails and shows the reason. An empty clause leaves out the keyword, because `WHERE` or `ON` with nothing after it is a syntax error. `SearchPairs` returns each row as the primary id, a hyphen and the secondary id, ordered by both, so the expected strings are deterministic.

Take `'Help Desk'.'Priority' < $Priority$`. Entries 1, 2 and 3 have the priorities 3, 1 and 5, and entry 4 has none. With the present helpers this criterion cannot be tried, because the two-argument overload is documented to fail for fields of the current screen. With `PairColumn` the left operand becomes `P.C536870913` and the right one `S.C536870913`. The pairs are 3 with 5, 1 with 3 and 1 with 5, so the result is `000001-000003 000002-000001 000002-000003`.

The mirrored text `$Priority$ < 'Help Desk'.'Priority'` must give `000001-000002 000003-000001 000003-000002`. The two results share no pair, so a swap of the members fails both cases. Entry 4 appears in neither, because a comparison with NULL is never true in SQL. A symmetric criterion such as equal status alone could not show a swap, which is why most of the cases treat the two sides differently.

The other cases put the secondary member where a translation may take another path. They cover arithmetic that mixes both members, a comparison with `$NULL$` on either side of the join, a value set, and the keyword `$TIMESTAMP$`. For `$Priority$ - 'Help Desk'.'Priority' > 2` only 5 minus 1 exceeds 2, since 5 minus 3 and 3 minus 1 are exactly 2. The single expected pair is therefore `000002-000003`.

One test pins the wording, as the existing single-table test does with `parameters` and the clause. The header describes the second overload as the first one with other column names, so the clause should be `(S.C8 = ?) AND (P.C536870913 > ?)`. I choose the literal `"P.C8"`, which looks like a column name, because it has to arrive as the first parameter and must not turn into part of the statement. The second parameter is the integer 2.

The naming function may also return nothing, and the header says that such a field fails. I test this with a function that names only the primary member's columns. The secondary field then appears alone, inside arithmetic, in an `IN`, against `$NULL$` and in the second half of an `OR`. The last case matters because a translation that stopped checking after the first operand would let it through. A control with only a primary field must still succeed, otherwise a function that rejected everything would pass the test.

I do not expect particular wording for that failure, because the header promises only a reason and position 0. The test therefore checks the position and that the reason is not empty. For `$USER$` without a value and for `>` against `$NULL$` I do expect words, because the single-table overload already has texts for them and the join overload is described as behaving the same way. Those two cases probably share the code that writes the reasons.

Nothing outside the tests has to change. The comment at the top says that one test pins the clause and that the last test covers unanswerable conditions, and neither statement stays true, so I correct it. The fixture's comment should also mention the self-join. I include `<optional>` and `<string>` directly, since the new helpers use both by name.

@@ -2,8 +2,9 @@
  * Checks the translation of qualifications into SQL conditions by running them on a real SQLite
  * database in memory. A text is parsed, turned into a clause and a list of parameters by
  * QualificationToSql, and then executed, so most tests judge the entries found and not the wording
- * of the SQL. One test does pin the clause and its parameters, and the last one covers conditions
- * that have no answer in a data table.
+ * of the SQL. The criteria of a join are judged the same way, on the form joined to itself. Two
+ * tests do pin the clause and its parameters, and the last two cover conditions that have no
+ * answer in a data table or in a join.
  */
 #include "arserver/qualification_sql.h"
 
@@ -11,6 +12,8 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "expression_fixture.h"
 
@@ -19,7 +22,8 @@
 
 using arapi::ARValueStruct;
 
-// A form's data table with four entries, searched the way the store searches it.
+// A form's data table with four entries, searched the way the store searches it, and joined to
+// itself to try the criteria of a join.
 class QualificationSql : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,17 +51,46 @@
     return QualificationToSql(parsed.value.value_or(arapi::ARQualifierStruct{}), m_keywords);
   }
 
+  // The columns of the form joined to itself: P is the primary member (AR_FIELD) and S the
+  // secondary one (AR_FIELD_CURRENT).
+  static std::optional<std::string> PairColumn(std::uint32_t tag, std::uint32_t fieldId) {
+    if (tag == arapi::AR_FIELD) return "P.C" + std::to_string(fieldId);
+    if (tag == arapi::AR_FIELD_CURRENT) return "S.C" + std::to_string(fieldId);
+    return std::nullopt;
+  }
+
+  // The criteria of that join: 'Help Desk'.'field' is a field of P, $field$ one of S.
+  ParseResult<SqlWhere> JoinWhere(std::string_view text,
+                                  const ColumnNames& columns = PairColumn) const {
+    const auto parsed =
+        ParseJoinQualification(text, testing::kHelpDesk, testing::kHelpDesk, m_catalog);
+    EXPECT_TRUE(parsed) << text << ": " << parsed.error.reason;
+    return QualificationToSql(parsed.value.value_or(arapi::ARQualifierStruct{}), m_keywords,
+                              columns);
+  }
+
   // The request ids of the entries the qualification selects, joined by blanks.
   std::string Search(std::string_view text) const {
+    return Run("SELECT C1 FROM T1", "WHERE", Where(text), "C1");
+  }
+
+  // The pairs of entries the criteria join, each as primary id, hyphen, secondary id.
+  std::string SearchPairs(std::string_view text) const {
+    return Run("SELECT P.C1 || '-' || S.C1 FROM T1 P JOIN T1 S", "ON", JoinWhere(text),
+               "P.C1, S.C1");
+  }
+
+  // Runs a SELECT with the condition after keyword (WHERE or ON) and returns the first column of
+  // its rows, joined by blanks.
+  std::string Run(std::string sql, const std::string& keyword, const ParseResult<SqlWhere>& where,
+                  const std::string& order) const {
     // Failures come back as text in place of the ids, so a comparison with the expected ids fails
     // and shows the reason at the same time.
-    const auto where = Where(text);
     if (!where) return "failed: " + where.error.reason;
-    std::string sql = "SELECT C1 FROM T1";
-    // An empty qualification gives an empty clause and selects every entry; a WHERE with nothing
+    // An empty qualification gives an empty clause and selects everything; a keyword with nothing
     // after it would be a syntax error.
-    if (!where.value->clause.empty()) sql += " WHERE " + where.value->clause;
-    sql += " ORDER BY C1";
+    if (!where.value->clause.empty()) sql += " " + keyword + " " + where.value->clause;
+    sql += " ORDER BY " + order;
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(m_db.get(), sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
       return "bad SQL: " + sql;
@@ -129,6 +162,29 @@
   for (const Case& c : cases) EXPECT_EQ(Search(c.qualification), c.ids) << c.qualification;
 }
 
+TEST_F(QualificationSql, JoinCriteriaFindTheMatchingPairs) {
+  struct Case {
+    const char* criteria;
+    const char* pairs;
+  };
+  // Entries 1, 2 and 3 have the priorities 3, 1 and 5, and entry 4 has none. The first two cases
+  // mirror each other and share no pair, so mixing up the members fails both.
+  const Case cases[] = {
+      {"'Help Desk'.'Priority' < $Priority$", "000001-000003 000002-000001 000002-000003"},
+      {"$Priority$ < 'Help Desk'.'Priority'", "000001-000002 000003-000001 000003-000002"},
+      {"'Help Desk'.'Status' = $Status$ AND 'Help Desk'.'Request ID' != $Request ID$",
+       "000001-000004 000004-000001"},
+      {"$Priority$ - 'Help Desk'.'Priority' > 2", "000002-000003"},
+      {"'Help Desk'.'Short Description' = $NULL$ AND $Status$ = 1", "000003-000002"},
+      {"$Short Description$ = $NULL$ AND 'Help Desk'.'Priority' > 2",
+       "000001-000003 000003-000003"},
+      {"$Priority$ IN (1, 5) AND 'Help Desk'.'Status' = 3", "000003-000002 000003-000003"},
+      {R"('Help Desk'.'Request ID' = "000001" AND $Create Date$ > $TIMESTAMP$)",
+       "000001-000003 000001-000004"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SearchPairs(c.criteria), c.pairs) << c.criteria;
+}
+
 TEST_F(QualificationSql, ValuesAreBoundNeverWrittenIntoTheStatement) {
   // The quotes and the OR belong to the literal. They must arrive unchanged in the first parameter
   // and leave the clause with just two question marks.
@@ -140,6 +196,16 @@
   EXPECT_EQ(where.value->parameters[1], ARValueStruct::Integer(2));
 }
 
+TEST_F(QualificationSql, JoinCriteriaTakeTheGivenColumnNamesAndStillBindValues) {
+  // The literal looks like a column of the join, but it is a value and must arrive as one.
+  const auto where = JoinWhere(R"($Short Description$ = "P.C8" AND 'Help Desk'.'Priority' > 2)");
+  ASSERT_TRUE(where);
+  EXPECT_EQ(where.value->clause, "(S.C8 = ?) AND (P.C536870913 > ?)");
+  ASSERT_EQ(where.value->parameters.size(), 2u);
+  EXPECT_EQ(where.value->parameters[0], ARValueStruct::Char("P.C8"));
+  EXPECT_EQ(where.value->parameters[1], ARValueStruct::Integer(2));
+}
+
 TEST_F(QualificationSql, WhatAnEntryCannotAnswerFailsWithAReason) {
   struct Case {
     const char* qualification;
@@ -159,5 +225,33 @@
   }
 }
 
+TEST_F(QualificationSql, JoinCriteriaWithoutAnAnswerFailWithAReason) {
+  // Only the primary member's fields have a column here, so a field of the secondary one must
+  // fail wherever it stands.
+  const ColumnNames primaryOnly = [](std::uint32_t tag, std::uint32_t fieldId) {
+    return tag == arapi::AR_FIELD ? PairColumn(tag, fieldId) : std::nullopt;
+  };
+  EXPECT_TRUE(JoinWhere("'Help Desk'.'Priority' > 2", primaryOnly));
+  const char* const unnamed[] = {
+      "$Priority$ > 2",
+      "'Help Desk'.'Priority' > $Priority$ + 1",
+      "$Priority$ IN (1, 5)",
+      "$Short Description$ = $NULL$",
+      "'Help Desk'.'Status' = 0 OR $Status$ = 0",
+  };
+  for (const char* criteria : unnamed) {
+    const auto where = JoinWhere(criteria, primaryOnly);
+    EXPECT_FALSE(where) << criteria;
+    EXPECT_EQ(where.error.position, 0) << criteria;
+    EXPECT_FALSE(where.error.reason.empty()) << criteria;
+  }
+
+  // With every column named, the other limits of a search still hold.
+  EXPECT_TRUE(testing::FailsWith(JoinWhere("$Request ID$ = $USER$"), 0,
+                                 "the keyword $USER$ has no value in this search"));
+  EXPECT_TRUE(testing::FailsWith(JoinWhere("$Priority$ > $NULL$"), 0,
+                                 "$NULL$ can only be compared with = or !="));
+}
+
 }  // namespace
 }  // namespace arserver
